The hash map tests never make an insertion fail, and they never check when stored elements are destroyed. HashMap promises that an exception from copying a key or a value leaves the map holding what it held. That promise is untested for values, including the case where the same call grows the table. Please cover failed value copies in HashMap and failed element copies in Hashtable, and check that stored values are destroyed with the map for several chunk settings. A regression here would leak or corrupt elements silently. Library behaviour must stay as it is.

The tests around the places I touch use strings, vectors and ints as elements. A vector or a string can only fail to copy when memory runs out, and an int cannot fail at all. So every insertion here succeeds, and the path where a copy throws is never taken. Nothing here counts live elements either, so a value that is never destroyed would go unnoticed unless the tests happen to run under a leak checker.

This matters because the library makes an explicit promise. HashMap::operator[] documents that whatever copying a key or a value throws passes through, and that the map then holds what it held. Hashtable::find_or_insert says the same about its count and its chains. A promise of this kind is easily broken by an innocent reordering, for example by linking the node before its element is constructed.

To test it I need an element type that fails on demand and counts its live objects. I call it Tracked. It has a static alive counter, which its constructors increment and its destructor decrements, and a static failing countdown that selects the copy that throws. A value of 1 means the next copy, 2 the one after it, and 0 means that no copy throws.

The countdown stops by itself. When failing reaches 0 the copy throws, and from then on the condition is false, so later copies succeed. That lets a test provoke one failure and then retry the same insertion without resetting anything. The throw comes before ++alive, which is right because the destructor never runs for an object whose constructor has thrown.

I considered a key or an allocator that fails instead. The table takes no allocator parameter, and replacing the global operator new would affect the whole test binary, including the test framework. A throwing key would go through the same pair copy as a throwing value, while std::string keys keep chains_of and ChainModel usable. A throwing value is therefore the cheapest choice that still lets me compare whole chains. Copy assignment is deleted, which also confirms that insertion does not need it.

For a new key, operator[] copies the value twice. It first builds a candidate pair from a temporary value, and find_or_insert then copies that pair into a node. Tracked declares a copy constructor and no move constructor, so the first step really is a copy. The two failures occur at different depths, and I want both, so the first test runs with failing set to 1 and then to 2.

Take a map that holds only "a" and an insertion of "a\0b", which shares bucket 4 with it. The present test for keys that hash alike shows only the successful result, with newer keys before older ones. In the new test, with failing at 2, the node copy throws CopyFailed. The chains must equal those from before, size() must be 1, find must return null for the new key, and alive must be 1. The retry then gives bucket 4 the keys "a\0b" and "a" in that order, and alive becomes 2.

The loop body owns its map, so alive must be back at 0 once both rounds are over. This also covers the temporary value and the candidate, which have to be destroyed while the exception propagates. If either of them were lost, or if the half-made node were treated as holding an element, the count would be wrong.

Growth is the subtle case. Crowding is checked before the look-up, so a call on a crowded map grows the table first and copies into the node afterwards. When that copy throws, the elements are all still there, but the bucket count has changed and the chains have been rebuilt. I want the test to state this explicitly, because "holds what it held" could otherwise be read as "nothing at all has changed".

With 22 keys in 31 buckets, the map is crowded. Setting failing to 1 makes the candidate copy throw before the table is reached, so there are still 31 buckets. Setting it to 2 makes the node copy throw after growth, so there are 73. For the expected chains I use ChainModel. Calling the model with a key that is already present makes it grow without inserting anything, which is exactly the state that the failed insertion must leave. A later successful insertion of "new" must agree with the model as well.

The lifetime test needs no exception. It inserts 300 keys and after each insertion looks up a key that is already present, then requires alive to be i + 1. This catches a candidate that outlives its call as well as a stored value that is destroyed during growth. After the map's scope ends, alive must be 0. A plain count cannot tell one leak combined with one double destruction from correct behaviour, but any imbalance shows at once.

I run that test with three chunk settings, because the nodes come from chunks whose sizes the constructor arguments control. A first chunk of 1 with growth 1.0F and no bound gives single-node chunks, a bound of 3 limits the growth early, and the last row repeats the HashMap defaults. Checking that each element's number still matches its key would also reveal nodes that overlap. The 300 elements pass several crowding points and end in 643 buckets, which the test states too.

Hashtable deserves one direct test, since its caller supplies the candidate and only one copy is involved. With key 5 stored and failing at 1, finding 5 again must return the same element and leave failing at 1, which proves that no copy was made. Inserting 36, which lands in the same bucket because 36 % 31 is 5, then throws. Bucket 5 must still hold the single stored element. On the retry, 36 goes in, and alive is 4: two candidates and two stored elements.

The only header I need is <exception>, as the base for CopyFailed, so that the tests expect their own exception type and cannot mistake a std::bad_alloc for it. The introductory comment gains a sentence on what Tracked is for, next to the one that explains chains_of and ChainModel. The existing checks stay as they are, and the library is not touched. Since alive and failing are static, each new test has to leave both at 0, and each does so once its objects are gone.

@@ -4,7 +4,9 @@
  * starts at 31, and new keys go to the head of their chain. The table grows through 31, 73, 151
  * and onward on the first call that finds the count above 0.7 of the buckets, and element
  * addresses survive this. Iteration goes bucket by bucket, head to tail. chains_of and ChainModel
- * turn the buckets into per-bucket key lists that the tests compare whole.
+ * turn the buckets into per-bucket key lists that the tests compare whole. Tracked counts its live
+ * objects and can make a copy throw, which shows when elements end and what a failed insertion
+ * leaves.
  */
 #include "dalvo/utils/hashmap.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -50,6 +53,28 @@
         map[numbered(i)].push_back(static_cast<int>(i));
     }
 }
+
+struct CopyFailed : std::exception {};
+
+/// A value that counts its live objects and throws from a chosen copy.
+struct Tracked {
+    static inline int alive = 0;
+    static inline int failing = 0; // which copy from now on throws, 1 for the next; 0 for none
+
+    explicit Tracked(int n = 0) noexcept : number(n) { ++alive; }
+    Tracked(const Tracked &other) : number(other.number)
+    {
+        // Reaching 0 also ends the countdown, so the copies after the failed one succeed.
+        if (failing != 0 && --failing == 0) {
+            throw CopyFailed();
+        }
+        ++alive;
+    }
+    Tracked &operator=(const Tracked &) = delete;
+    ~Tracked() { --alive; }
+
+    int number;
+};
 
 // ---- what the types promise ----
 
@@ -163,6 +188,29 @@
     EXPECT_EQ(map["a\0c"s], std::vector<int>({3}));
     // All three hash to 97, so they share bucket 4, each pushed in turn at the head.
     EXPECT_EQ(chains_of(map)[4], std::vector<std::string>({"a\0c"s, "a\0b"s, "a"})) << "newer before older";
+}
+
+TEST(hash_map, holds_what_it_held_after_a_copy_that_throws)
+{
+    // A new key copies the value twice: into the candidate, and from there into the node.
+    for (const int failing : {1, 2}) {
+        HashMap<std::string, Tracked> map;
+        map["a"].number = 1;
+        const Tracked *const value = map.find("a");
+        const Chains before = chains_of(map);
+        Tracked::failing = failing;
+        EXPECT_THROW(map["a\0b"s], CopyFailed) << failing;
+        EXPECT_EQ(chains_of(map), before) << failing;
+        EXPECT_EQ(map.size(), 1U) << failing;
+        EXPECT_EQ(map.find("a\0b"s), nullptr) << failing;
+        EXPECT_EQ(map.find("a"), value) << failing;
+        EXPECT_EQ(Tracked::alive, 1) << failing;
+        // The same insertion succeeds once the copies do.
+        map["a\0b"s].number = 2;
+        EXPECT_EQ(chains_of(map)[4], std::vector<std::string>({"a\0b"s, "a"})) << failing;
+        EXPECT_EQ(Tracked::alive, 2) << failing;
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 // ---- growth ----
@@ -245,6 +293,56 @@
     EXPECT_EQ(map.table().count(), 5000U);
 }
 
+TEST(hash_map, keeps_its_elements_when_a_copy_throws_after_growth)
+{
+    HashMap<std::string, Tracked> map;
+    ChainModel model;
+    for (std::size_t i = 0; i < 22; ++i) {
+        map[numbered(i)];
+        model.call(numbered(i));
+    }
+    const Tracked *const value = map.find(numbered(3));
+    Tracked::failing = 1;
+    EXPECT_THROW(map["new"], CopyFailed);
+    EXPECT_EQ(map.table().buckets().size(), 31U) << "the candidate fails before the table is asked";
+    Tracked::failing = 2;
+    EXPECT_THROW(map["new"], CopyFailed);
+    EXPECT_EQ(map.table().buckets().size(), 73U) << "the node fails after growth";
+    // A present key makes the model grow and insert nothing, which is what the map must have done.
+    model.call(numbered(3));
+    EXPECT_EQ(chains_of(map), model.chains);
+    EXPECT_EQ(map.size(), 22U);
+    EXPECT_EQ(map.find(numbered(3)), value);
+    EXPECT_EQ(Tracked::alive, 22);
+    map["new"];
+    model.call("new");
+    EXPECT_EQ(chains_of(map), model.chains);
+}
+
+TEST(hash_map, ends_its_values_with_itself_whatever_its_chunks)
+{
+    const struct {
+        std::uint64_t first;
+        float growth;
+        std::uint64_t bound;
+    } rows[] = {{1, 1.0F, 0}, {1, 2.0F, 3}, {16, 2.0F, 8192}};
+    for (const auto &row : rows) {
+        {
+            HashMap<std::string, Tracked> map(row.first, row.growth, row.bound);
+            for (int i = 0; i < 300; ++i) {
+                map[std::to_string(i)].number = i;
+                map[std::to_string(i / 2)]; // a present key, whose candidate must not stay alive
+                ASSERT_EQ(Tracked::alive, i + 1);
+            }
+            EXPECT_EQ(map.table().buckets().size(), 643U);
+            for (const auto &[name, value] : map) {
+                EXPECT_EQ(std::to_string(value.number), name);
+            }
+        }
+        EXPECT_EQ(Tracked::alive, 0) << row.first << ", " << row.growth << ", " << row.bound;
+    }
+}
+
 TEST(hash_map, finds_a_value_and_inserts_nothing)
 {
     Map map;
@@ -451,4 +549,28 @@
     EXPECT_EQ(table.buckets().size(), 73U);
 }
 
+struct NumberOf {
+    const int &operator()(const Tracked &element) const noexcept { return element.number; }
+};
+
+TEST(hash_table, copies_the_candidate_only_for_a_new_key)
+{
+    Hashtable<Tracked, NumberOf, int, Number, std::equal_to<int>> table(1, 1.0F, 0);
+    const Tracked five(5);
+    const Tracked &stored = table.find_or_insert(5, five);
+    Tracked::failing = 1;
+    EXPECT_EQ(&table.find_or_insert(5, five), &stored);
+    EXPECT_EQ(Tracked::failing, 1) << "a present key copies nothing";
+    // 36 % 31 = 5, so the failed element would have gone in front of 5.
+    const Tracked other(36);
+    EXPECT_THROW(table.find_or_insert(36, other), CopyFailed);
+    EXPECT_EQ(table.count(), 1U);
+    const auto *const head = table.buckets()[5];
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(&head->value(), &stored);
+    EXPECT_EQ(head->next(), nullptr);
+    EXPECT_EQ(table.find_or_insert(36, other).number, 36);
+    EXPECT_EQ(Tracked::alive, 4) << "two candidates and two stored elements";
+}
+
 } // namespace
